When the region 1 settings test fails, its message names the settings row but not which of T1PH, T1PS and P1HS went wrong. Rows that expect success also look only at the error code, so a call returning the failure value without an error goes unnoticed. Every failure should identify the search, and every row should check the returned value, without repeating the call boilerplate per function.

For each settings row, the test loops over three captureless lambdas, one each for T1PH, T1PS and P1HS. The lambdas differ only in the method and its two arguments; the parameter list, the body and the unary plus that turns them into function pointers are repeated. A function pointer also carries no name, so both expectations can stream only c.what. If one search misbehaves under "mode off ignores the cap", the output gives that text and a line number shared by all three searches, and the reader has to rerun by hand to find the culprit.

The second weakness is the branch on c.expectedCode. The returned value is compared with -1.0 only when the row expects an error. When the row expects code 0, result is computed and then ignored. This matters because the call frame in PropertyFacade returns -1.0 and leaves lastError at 0 when a thrown integer lies outside 1 to 12. A search that failed this way would satisfy every row that expects success.

I describe the searches as data, just as the settings already are: a name, a method and two arguments. The test support code already has NamedExport, which pairs a name with a pointer to a two-argument facade method, and a call helper that invokes such a pointer through a plain reference. Reusing both is better than adding a name beside each lambda, because that would keep the repeated wrappers. NamedExport has no room for arguments, so a small SearchCase struct adds them. Its pointer type is noexcept, so the three facade methods must be noexcept as well; they probably are, since the frame they run through is. A SCOPED_TRACE with the row text and the search name then covers both expectations, so neither has to stream its own context.

The branch becomes a single comparison: result == -1.0 must agree with c.expectedCode != 0. For a row expecting code 3 this demands -1.0 exactly as before. For a row expecting 0 it now demands something other than -1.0. That is safe for the chosen arguments, because the results are a temperature in kelvin or a pressure in pascal, and both should be positive in region 1. Comparing booleans would hide the number in the output, so I stream result explicitly.

Take T1PS(3e6, 500.0) under "mode off ignores the cap", where the expected code is 0. If it returned -1.0 with lastError 0, the present lines would pass; the new ones compare true with false and fail, with a trace reading "mode off ignores the cap, T1PS". If it set code 3 instead, the present message would show only the row text, while the new one also names T1PS. The arguments, the order of the searches and the reset of the settings before each row stay as they are, so the test still exercises the same calls.

@@ -42,6 +42,13 @@
     int expectedCode;
 };
 
+// A refined search of region 1 and the two arguments it is called with.
+struct SearchCase {
+    tvltest::NamedExport search;
+    double first;
+    double second;
+};
+
 TEST_F(Region1, SettingsDecideWhetherAndHowLongTheSearchRuns) {
     const SettingsCase cases[] = {
         {"default", 1, 100, 2e-12, 0},
@@ -52,19 +59,22 @@
         {"mode off ignores the cap", 0, 0, 2e-12, 0},
         {"mode off ignores the tolerance", 0, 100, 0.0, 0},
     };
+    const SearchCase searches[] = {
+        {{"T1PH", &tvl::PropertyFacade::T1PH}, 3e6, 500e3},
+        {{"T1PS", &tvl::PropertyFacade::T1PS}, 3e6, 500.0},
+        {{"P1HS", &tvl::PropertyFacade::P1HS}, 1.5e6, 3400.0},
+    };
     for (const SettingsCase& c : cases) {
         lib.settings = {};
         lib.SETTOLERANCEMODE(c.toleranceMode);
         lib.SETMAXITERATION(c.maxIterations);
         lib.SETTOLERANCE(c.tolerance);
-        for (auto call : {+[](tvl::PropertyFacade& f) { return f.T1PH(3e6, 500e3); },
-                          +[](tvl::PropertyFacade& f) { return f.T1PS(3e6, 500.0); },
-                          +[](tvl::PropertyFacade& f) { return f.P1HS(1.5e6, 3400.0); }}) {
-            const double result = call(lib);
-            EXPECT_EQ(lastError(), c.expectedCode) << c.what;
-            if (c.expectedCode != 0) {
-                EXPECT_EQ(result, -1.0) << c.what;
-            }
+        for (const SearchCase& s : searches) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << s.search.name);
+            const double result = tvltest::call(lib, s.search.f, s.first, s.second);
+            EXPECT_EQ(lastError(), c.expectedCode);
+            // The failure value comes with an error code, and only then.
+            EXPECT_EQ(result == -1.0, c.expectedCode != 0) << "result=" << result;
         }
     }
 }
